The range card session tests save truings to the load history, but they check only that saving succeeds, the message shown, and what a later question offers. The stored record itself is not inspected, so a lost observation or a value filed under the wrong kind could go unnoticed. I want the tests to cover what the history holds after a velocity, a ballistic coefficient and a drop scale truing is saved, and that refused saves leave no truing behind. They should also cover declining the offered truing, and giving a kept truing directly to a card, including one kept in metric units and one without a value.

The session tests exercise truing mostly from the user's side. For the velocity, the test saves the fit, compares the host's message with "The truing is kept with the load \"308 Match 168\" of 2024-06-02.", and then opens a metric session that takes the truing back through a question. For the drop scale, the save is asserted to succeed, and the test moves straight on to `clearDropScale`. What was written to the history is never read directly.

That matters because a truing is a record with several parts that the question does not show. `TruingSession` holds the kind, the date, the units, the observations, the measured velocities, the fitted value and the standard errors of the knots. Its contract is that each kind keeps its own inputs and result and nothing of the others. If a save dropped the observations, the message and the offer could still read correctly, and the user would have lost the basis of the fit.

The database interface already gives what I need, so the tests can look without any change to the program. I put the reading in one helper, `keptTruings`, beside `kRound`. It opens the history with `HistoryDatabase::openReadOnly`, finds the load by the description of `kRound`, and returns its truings. The read-only opening suits a check, because it creates no file. That is important where the point is that a refused save left nothing.

The helper has to tell an absent history from a failed opening. It expects either a database or the `absent` flag, and reports the refusal text otherwise, so a damaged file cannot pass as an empty list. A load that does not exist has the id 0, and the helper returns an empty list for that too. I considered extending the shared text dump of the history tests instead, but that lives outside this file, and comparing a whole text would say less clearly which part of the record is wrong.

In the velocity test I look at the history twice. The first time is after the two refusals, one without a round and one with the date "yesterday", when there must be no truing. The second time is after the good save, when there must be one, dated 2024-06-02, imperial, of the velocity kind. It must hold three observations, because the blank row that the window offers for typing is not an observation. I also check that it carries the bullet weight of 168 from the round, and no knots, ballistic coefficient or near velocity.

The stored velocity is compared with the text that Use gives the card, within 0.1 ft/s. I do not ask for exact equality, because the field text is rounded to a limited number of digits while the history probably keeps the unrounded number. The description is another matter: at one decimal the record should read "muzzle velocity 2700.0 ft/s \u00B1 0.0", which matches the metric question's 823.0 m/s.

The same place is right for the user who answers No. The scripted host answers No when its script is empty, so a fresh session that takes from the history is asked about the latest truing and declines it. Its velocity must stay "2650" and its trued text must stay empty. The existing metric session covers only the Yes, so a session that applied the truing before asking would pass today.

`takeTruing` is the direct way to give a kept truing to a card, and the tests reach it at best through the question. In the metric block I therefore give the stored record to a second metric session and require the same velocity text and the same trued text as the session that answered Yes. Comparing the two sessions avoids repeating the conversion from the line above.

That block converts from imperial to metric only, so I add a test for the other direction with a truing built by hand. Take a metric truing of 823 m/s with a standard error of 1 m/s. Described for a metric card it reads "muzzle velocity 823.0 m/s \u00B1 1.0". For an imperial card 823 / 0.3048 is about 2700.13 and 1 / 0.3048 is about 3.28, so it must read "muzzle velocity 2700.1 ft/s \u00B1 3.3". The velocity field must then hold 2700.13 within 0.05. Under the present checks a session that put 823 into an imperial field would go unnoticed; with the new test it fails by almost 1900 ft/s.

The hand-built truing also serves for the empty case. Before it has a velocity, I offer it once as a velocity truing and once as a ballistic coefficient truing. `takeTruing` is declared to return false when the truing holds nothing the card can take, so both calls must be refused, with both fields unchanged. I leave an empty drop scale out of this, since whether a card treats it as nothing to take or as no scale at all still has to be checked.

In the other truing test, both records exist once the drop scale is saved, so one look covers them. The history orders truings by date, not by entry, so the drop scale of 2024-06-01 comes first although it was saved after the ballistic coefficient of 2024-06-03. The first must hold one observation, one knot and one factor error. The second must hold both measured velocities and the fitted coefficient, with neither observations nor knots. At the end of that test I give the older drop scale to the fresh session that has just taken the ballistic coefficient, and expect the coefficient to stay while the drop scale comes into use.

All of this adds checks and leaves the existing ones as they stand. I keep to properties that the declarations promise, and I do not compare the settings text stored with a truing, because whether it reflects the card before or after Use is a detail I would rather not fix in a test by accident. The thing to confirm when running them is that the numeric tolerances are wide enough for the rounding of the field texts.

@@ -15,6 +15,21 @@
 
 namespace {
 const RoundTexts kRound = {"308 Match 168", "", "168", ".462", "", "", "", "2650", ""};
+
+// The truings the history keeps with the load of kRound, by date; none without a history.
+std::vector<TruingSession> keptTruings(const std::filesystem::path& folder) {
+    const auto opened = HistoryDatabase::openReadOnly(folder);
+    EXPECT_TRUE(opened.database || opened.absent) << opened.refusal;
+    if (!opened.database)
+        return {};
+    const auto load = opened.database->findLoad(kRound.description);
+    EXPECT_TRUE(load) << load.refusal;
+    if (load.value == 0)
+        return {};
+    const auto kept = opened.database->truings(load.value);
+    EXPECT_TRUE(kept) << kept.refusal;
+    return kept.value;
+}
 } // namespace
 
 // A session over the round on the main window, answered by a scripted host.
@@ -167,6 +182,29 @@
     EXPECT_FALSE(session.current());
 }
 
+// A truing given to the card itself: one without a value is refused and changes nothing, and
+// one kept by a metric card is converted for an imperial one.
+TEST_F(RangeCardSessionTest, TakesAMetricTruingAndRefusesOneWithoutAValue) {
+    const std::string bc = session.text(F::BallisticCoefficient);
+    TruingSession truing;
+    truing.metric = true;
+    EXPECT_FALSE(session.takeTruing(truing));
+    truing.kind = TruingKind::BallisticCoefficient;
+    EXPECT_FALSE(session.takeTruing(truing));
+    EXPECT_EQ(session.text(F::Velocity), "2650");
+    EXPECT_EQ(session.text(F::BallisticCoefficient), bc);
+
+    truing.kind = TruingKind::Velocity;
+    truing.velocity = TruedVelocity{823, 1, 823};
+    EXPECT_EQ(describeTruing(truing, true), "muzzle velocity 823.0 m/s \u00B1 1.0");
+    EXPECT_EQ(describeTruing(truing, false), "muzzle velocity 2700.1 ft/s \u00B1 3.3");
+    session.recompute();
+    ASSERT_TRUE(session.takeTruing(truing));
+    EXPECT_FALSE(session.current());
+    EXPECT_NEAR(leadingNumber(session.text(F::Velocity)), 823 / 0.3048, 0.05);
+    EXPECT_EQ(session.truedText(), "Trued: velocity");
+}
+
 // Corrections the card gives at 2700 ft/s, typed over a card at 2650: the fit finds 2700 again,
 // Use gives the card that velocity, and the summary says it is trued.
 TEST_F(RangeCardSessionTest, TruesTheVelocityFromObservedCorrectionsAndUsesIt) {
@@ -203,8 +241,29 @@
     EXPECT_FALSE(session.saveTruing(std::nullopt, host));
     host.inputs = {"yesterday", "2024-06-02"};
     EXPECT_FALSE(session.saveTruing(kRound, host));
+    EXPECT_TRUE(keptTruings(folder.path()).empty()); // the refusals left nothing
     ASSERT_TRUE(session.saveTruing(kRound, host)) << host.last();
     EXPECT_EQ(host.last(), "The truing is kept with the load \"308 Match 168\" of 2024-06-02.");
+    const std::vector<TruingSession> kept = keptTruings(folder.path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].date, "2024-06-02");
+    EXPECT_EQ(kept[0].kind, TruingKind::Velocity);
+    EXPECT_FALSE(kept[0].metric);
+    EXPECT_EQ(kept[0].observations.size(), 3u); // without the blank row
+    EXPECT_EQ(kept[0].round.bulletWeightGr, 168);
+    ASSERT_TRUE(kept[0].velocity);
+    EXPECT_NEAR(kept[0].velocity->inputVelocity, leadingNumber(t.fieldText), 0.1);
+    EXPECT_FALSE(kept[0].ballisticCoefficient || kept[0].nearVelocity);
+    EXPECT_TRUE(kept[0].knots.empty());
+    EXPECT_EQ(describeTruing(kept[0], false), "muzzle velocity 2700.0 ft/s \u00B1 0.0");
+    {
+        // A No leaves the card as it is.
+        RangeCardSession declined(folder.path(), kRound);
+        declined.takeFromHistory(kRound, host);
+        EXPECT_EQ(host.asked.back().rfind("Use the latest truing of \"308 Match 168\"", 0), 0u);
+        EXPECT_EQ(declined.text(F::Velocity), "2650");
+        EXPECT_TRUE(declined.truedText().empty());
+    }
     {
         // A metric card takes it in m/s.
         RangeCardSession fresh(folder.path(), kRound);
@@ -218,6 +277,12 @@
             << host.asked.back();
         EXPECT_EQ(fresh.text(F::Velocity), fieldNumber(leadingNumber(t.fieldText) * 0.3048, 6));
         EXPECT_EQ(fresh.truedText(), "Trued: velocity");
+        // Given to the card itself, the truing does the same.
+        RangeCardSession direct(folder.path(), kRound);
+        direct.setMetric(true);
+        ASSERT_TRUE(direct.takeTruing(kept[0]));
+        EXPECT_EQ(direct.text(F::Velocity), fresh.text(F::Velocity));
+        EXPECT_EQ(direct.truedText(), fresh.truedText());
     }
     session.setText(F::Velocity, "2650");
     session.recompute();
@@ -276,6 +341,22 @@
     EXPECT_NEAR(*session.card()->rows.back().elevationMoa, *far.elevationMoa + 0.2, 0.01);
     host.inputs = {"2024-06-01"};
     ASSERT_TRUE(session.saveTruing(kRound, host)) << host.last();
+    // Both are kept, by date, each with its own inputs and result alone.
+    const std::vector<TruingSession> kept = keptTruings(folder.path());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].date, "2024-06-01");
+    EXPECT_EQ(kept[0].kind, TruingKind::DropScale);
+    EXPECT_EQ(kept[0].observations.size(), 1u);
+    ASSERT_EQ(kept[0].knots.size(), 1u);
+    EXPECT_NEAR(kept[0].knots[0].factor, session.truing()->knots[0].factor, 0.001);
+    EXPECT_EQ(kept[0].factorErrors.size(), 1u);
+    EXPECT_FALSE(kept[0].velocity || kept[0].ballisticCoefficient || kept[0].nearVelocity);
+    EXPECT_EQ(kept[1].date, "2024-06-03");
+    EXPECT_EQ(kept[1].kind, TruingKind::BallisticCoefficient);
+    EXPECT_TRUE(kept[1].nearVelocity && kept[1].farVelocity);
+    ASSERT_TRUE(kept[1].ballisticCoefficient);
+    EXPECT_NEAR(kept[1].ballisticCoefficient->ballisticCoefficient, leadingNumber(trued), 0.001);
+    EXPECT_TRUE(kept[1].observations.empty() && kept[1].knots.empty());
     session.clearDropScale();
     session.recompute();
     EXPECT_EQ(session.summary().find("drop scale"), std::string::npos);
@@ -286,6 +367,11 @@
     fresh.takeFromHistory(kRound, host);
     EXPECT_NE(host.asked.back().find("of 2024-06-03: BC 0."), std::string::npos)
         << host.asked.back();
+    EXPECT_EQ(fresh.text(F::BallisticCoefficient), trued);
+    // The older drop scale, given to the card itself, leaves that BC in its field.
+    ASSERT_TRUE(fresh.takeTruing(kept[0]));
+    EXPECT_EQ(fresh.form().dropScale.size(), 1u);
+    EXPECT_NE(fresh.truedText().find("drop scale (Mach"), std::string::npos);
     EXPECT_EQ(fresh.text(F::BallisticCoefficient), trued);
 }
 
